Taking the digest of a path that was not queued never consults the caller's keep-reading callback, so a Stop during a large volume does nothing until the whole file is hashed. Such a read should be abandonable just as a queued one is.

When `Take` finds no slot for `path`, it calls `ComputeMemberDigest` directly on the taking thread and passes it only `kind_`, `path`, `stop_` and `bytesDone_`. `keepReading` is not handed over, and the taking thread is busy hashing, so nothing in that branch can ask the caller whether to go on. The declaration of `Take` promises that `keepReading` is called every 10 ms while it waits and that a false abandons the queue. `CheckRun` passes its callback on every `Take` and probably relies on it for both Stop and progress.

`ComputeMemberDigest` already abandons a file when its stop flag is set, so only someone free to set the flag is missing. I run the read through `std::async` with `std::launch::async` and let the taking thread wait on the future in steps of `crc::kPollInterval`, calling `keepReading` after each timeout. The alternative is to pass the callback into the hashing function and ask between pieces. That ties the polling rate to disk and hash speed, asks nothing while a single read stalls, and needs a second signature beside the declared one.

On a false answer the branch sets `stop_`, which also abandons the queued files, and returns a result with only `cancelled` set. It does so even if the read completes at that very moment, so the answer to a Stop does not depend on timing. The future's destructor waits for the reading thread, so the references that thread holds to `path` and the members stay valid. An empty `keepReading` just means waiting to the end. Two costs remain: `std::async` throws if the system can start no thread, and an exception from `keepReading` only leaves `Take` once the read has ended.

Take an unqueued 4 GiB file and a callback that returns false on its first call. At present the callback is never called and `Take` returns the full digest; with the change it is called after about 10 ms and the result has `cancelled` true, empty `text` and `bytes` 0. An unqueued 40-byte file normally finishes before the first timeout, so it gives its digest without a call, as now. A test should pin down both cases, and also that an unqueued file with an empty callback still yields its digest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 namespace quil {
 
@@ -128,7 +129,20 @@
     // and result are written later, under the lock.
     const auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.path == path; });
     if (slot == slots_.end()) {
-        result = ComputeMemberDigest(kind_, path, stop_, bytesDone_);
+        // Read on a thread of its own, so that this one is free to ask keepReading meanwhile.
+        std::future<MemberCrc> reading = std::async(std::launch::async, [&] {
+            return ComputeMemberDigest(kind_, path, stop_, bytesDone_);
+        });
+        while (reading.wait_for(crc::kPollInterval) != std::future_status::ready) {
+            if (keepReading && !keepReading()) {
+                // Ends this read within one piece and abandons every queued file as well. The
+                // destructor of `reading` waits for its thread, which still uses `path`.
+                stop_ = true;
+                result.cancelled = true;
+                return result;
+            }
+        }
+        result = reading.get();
     } else {
         std::unique_lock lock(mutex_);
         // wait_for returns false on each timeout. keepReading is then called with the lock
